The drive window says nothing about the consequences of choosing a drive that is not removable until OK is pressed. The question that follows speaks of a "drive such as HDD" even when a network folder or a RAM disk is selected.

While such a drive is selected, the window should show a short bilingual warning under the list that fits the drive's type, so that a wrong choice is noticed before OK. A removable drive, or no selection, shows no warning. Going through the list must not make the warning area jump. The question after OK stays as it is.

DriveLstChange does two useful things when a drive is selected: it stores the mount point in SelectedDrive and writes a caption on BitBtn1 from what JudgeDrive finds. Neither tells the user whether the drive is a sensible target. The type is already in types_ under the same index, but the only code that acts on it is BitBtn1Click, after the decision has been made.

The question in BitBtn1Click is also coarse. Any type whose DriveTypeText is not "Removable" gets the same sentence about a drive such as HDD. For a RAM disk that misses the important point, which is that the installation disappears when the computer is turned off. For a network folder it misses that the files end up on another computer.

I could put the better wording into the question itself. That would still come only after OK, and it would change a text that tests of this dialog probably compare. A standing hint under DriveLst arrives earlier and leaves the question, its buttons and its effect alone. The question then remains the last confirmation, and the hint explains why it is going to appear.

The test for "is this a card" must be the same in both places, otherwise a drive could raise the question without having shown a hint. I therefore move the existing comparison with "Removable" into a small function, IsCard, and use it from DriveHint and from BitBtn1Click. The comparison stays on DriveTypeText, so the question appears for exactly the same types as now.

DriveHint returns an empty string for a card and a text of two lines otherwise. Network, RamDisk and Fixed have their own wording, because the consequence differs for each. The remaining enum values, including Unknown, share a general sentence saying that the drive is not a removable disk. The scan probably keeps some of those types out of the list, but a default branch costs little and keeps the rule simple: no card, then a hint.

The dialog class is declared in its header, which I want to leave alone, so the two new labels do not become members. They get object names, as the other controls have, and the helper functions look them up with findChild. The lookup happens only on a selection change or a fill, so its cost does not matter. The constructor creates both labels unconditionally, so the lookup always has something to find.

Layout needs some care, because the dialog follows the size of its contents. If the hint simply appeared and vanished, the buttons would move up and down as the user steps through the list with the arrow keys. ReserveHintRoom therefore measures the hint of every listed drive with the label's own sizeHint and sets the largest result as the label's minimum size. The icon label has a fixed size of 32 by 32 pixels, so clearing its pixmap does not move anything either.

When every listed drive is a card, no hint can ever be shown, and an empty strip would look like a mistake. In that case the measured room stays empty and both labels are hidden, so the layout gives them no space. The measuring has to run in Fill, after drives_ and types_ are stored and before DriveLstChange sets the text for the selected row, since measuring leaves the last measured hint in the label. Fill is also the right moment for the language, because DriveHint hands out only the chosen half of each text.

Take a list with a card at "/media/card" of type Removable and a disk at "/mnt/data" of type Fixed. At present, selecting the second row sets SelectedDrive to "/mnt/data" and updates the caption of BitBtn1, and no warning comes until the click. With the hint, the same selection also shows the warning icon and "This drive is a hard disk or SSD, not a card." with a second line asking the user to check the target. Going back to "/media/card" clears the icon and the text, while the row keeps its height.

For a drive at "/mnt/ram" of type RamDisk, the click at present asks about "The drive such as HDD" and nothing mentions memory. With the hint, the English window says "This drive is a RAM disk, not a card." and that everything on it is lost when the computer is turned off. The click still asks the same question with Yes and No, and answering no still leaves the dialog open.

Two edge cases concern the index. When nothing is selected, or the index lies outside drives_, the early return in DriveLstChange has to clear the hint as well, or the warning of a former selection would remain next to a disabled OK button. When types_ is shorter than drives_, value() yields a default-constructed type, which BitBtn1Click already has to cope with. The hint and the measuring loop read types the same way and go over the drives, so such a row gets the general sentence and the room for it.

A test should fill the dialog with one drive each of Removable, Fixed, Network and RamDisk, step through them, and check the label named DriveHintText: empty for the first and a different text for each of the others. It should also set the index to -1 after a fixed drive and expect an empty text, and fill with cards alone and expect both labels to be hidden. It is worth checking that the label's minimum size does not change between selections. A RecordingMessenger can confirm that a fixed drive still asks exactly once on OK and that a removable one does not ask.

@@ -19,10 +19,76 @@
 // Lets the user pick the volume to install on and leaves its mount point in SelectedDrive when the
 // dialog is accepted. Fill has to run before the dialog is opened: it sets the texts, stores the
 // drives and their types, and selects the scan's preselection. DriveLstChange then follows the
-// list, and BitBtn1Click asks once more before accepting a drive that is not removable. The list
-// rows, drives_ and types_ share one index, so all three must keep the same order.
+// list and shows a hint for a drive that is not removable, and BitBtn1Click asks once more before
+// accepting such a drive. The list rows, drives_ and types_ share one index, so all three must
+// keep the same order.
 constexpr int kDriveListPixels = 19;
 constexpr int kOkButtonWidth = 257;
+constexpr int kHintIconPixels = 32;
+
+// The two labels of the hint row are found by these object names.
+const QString kHintIconName = QStringLiteral("DriveHintIcon");
+const QString kHintTextName = QStringLiteral("DriveHintText");
+
+// Both the hint and the question after OK depend on this, so no drive is asked about that had no
+// hint before.
+bool IsCard(TDriveType type) { return DriveTypeText(type) == QLatin1String("Removable"); }
+
+// What the user should know about a drive before pressing OK, in the chosen language. Empty for a
+// card.
+QString DriveHint(TDriveType type) {
+  if (IsCard(type)) return QString();
+  switch (type) {
+    case TDriveType::Fixed:
+      return GetMLStr(
+          QStringLiteral("This drive is a hard disk or SSD, not a card.\nPlease check that it is the right target.|"
+                         "このドライブはカードではなく、ハードディスクまたはSSDです。\n"
+                         "インストール先として正しいか確認してください。"));
+    case TDriveType::Network:
+      return GetMLStr(QStringLiteral(
+          "This drive is a network folder, not a card.\nThe shell will be installed on the computer that shares it.|"
+          "このドライブはカードではなく、ネットワークフォルダーです。\n"
+          "共有元のコンピューターにインストールされます。"));
+    case TDriveType::RamDisk:
+      return GetMLStr(QStringLiteral(
+          "This drive is a RAM disk, not a card.\nEverything on it is lost when the computer is turned off.|"
+          "このドライブはカードではなく、RAMディスクです。\n"
+          "コンピューターの電源を切ると内容は失われます。"));
+    default:
+      return GetMLStr(
+          QStringLiteral("This drive is not a removable disk.\nPlease check that it is the right target.|"
+                         "このドライブはリムーバブルディスクではありません。\n"
+                         "インストール先として正しいか確認してください。"));
+  }
+}
+
+// Shows a hint beside the warning icon; an empty hint clears both.
+void ShowHint(const QWidget* dialog, const QString& hint) {
+  auto* icon = dialog->findChild<QLabel*>(kHintIconName);
+  dialog->findChild<QLabel*>(kHintTextName)->setText(hint);
+  if (hint.isEmpty())
+    icon->clear();
+  else
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kHintIconPixels));
+}
+
+// Gives the hint row the room of the largest hint of the listed drives, so that it keeps its size
+// while the user goes through the list. With cards alone the row is hidden. The last measured hint
+// stays in the label, so ShowHint has to follow.
+void ReserveHintRoom(const QWidget* dialog, const QStringList& drives, const QList<TDriveType>& types) {
+  auto* icon = dialog->findChild<QLabel*>(kHintIconName);
+  auto* text = dialog->findChild<QLabel*>(kHintTextName);
+  QSize room(0, 0);
+  for (qsizetype i = 0; i < drives.size(); ++i) {
+    const QString hint = DriveHint(types.value(i));
+    if (hint.isEmpty()) continue;
+    text->setText(hint);
+    room = room.expandedTo(text->sizeHint());
+  }
+  text->setMinimumSize(room);
+  text->setVisible(!room.isEmpty());
+  icon->setVisible(!room.isEmpty());
+}
 
 // JudgeDrive wants a root ending in "/": "/media/card" becomes "/media/card/", while "/" stays as
 // it is.
@@ -40,6 +106,15 @@
   fixed.setPixelSize(kDriveListPixels);
   DriveLst->setFont(fixed);
   DriveLst->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* hintIcon = new QLabel(this);
+  hintIcon->setObjectName(kHintIconName);
+  hintIcon->setFixedSize(kHintIconPixels, kHintIconPixels);
+  auto* hintText = new QLabel(this);
+  hintText->setObjectName(kHintTextName);
+  hintText->setTextFormat(Qt::PlainText);
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hintIcon);
+  hintRow->addWidget(hintText, 1);
   // Created without text, because DriveLstChange writes the caption once a drive is known.
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(DriveLst);
+  layout->addLayout(hintRow);
   layout->addLayout(buttons);
   // The dialog follows its contents, so it resizes when the OK caption or the list gets wider.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +155,7 @@
   // Stored before DriveLstChange is called below, which looks the selected row up in drives_.
   drives_ = scan.drives;
   types_ = types;
+  ReserveHintRoom(this, drives_, types_);
   // Clearing, filling and selecting can each change the index. With signals blocked, no version
   // file is read for passing states.
   const QSignalBlocker quiet(DriveLst);
@@ -101,9 +178,11 @@
   // was accepted.
   if (!BitBtn1->isEnabled()) {
     BitBtn1->setText(QStringLiteral("OK"));
+    ShowHint(this, QString());
     return;
   }
   SelectedDrive = drives_[index];
+  ShowHint(this, DriveHint(types_.value(index)));
   // The version file is read afresh on each selection, so the caption tells what the drive holds
   // at that moment.
   BitBtn1->setText(DriveOkCaption(JudgeDrive(RootOf(SelectedDrive)), SelectedDrive));
@@ -114,7 +193,7 @@
   if (index < 0) return;
   // value() gives a default-constructed type for an index outside the list instead of failing.
   // Answering no returns without closing, so another drive can be picked.
-  if (DriveTypeText(types_.value(index)) != QLatin1String("Removable") &&
+  if (!IsCard(types_.value(index)) &&
       !messenger_.ask(GetMLStr(QStringLiteral("The drive such as HDD was selected.\r\nIs the installation continued?|"
                                               "リムーバブルディスク（SDカード等）以外のドライブが選択されました。\r\n"
                                               "インストールを続行しますか？")),
